The full repaint benchmark draws with one fixed font: DejaVu Sans Mono in a 13-pixel character box. Measuring another face or size means changing the source and rebuilding. If the face is not installed, a substitute is drawn and the result does not say so.

Let whoever runs the benchmark choose the face and the em size on the command line with --face=NAME and --em=PIXELS (6 to 48). The image should scale with the size. Refuse unusable values with a message and a failing exit code. Mark results drawn with a substitute face. Without the options, the same font and image size are used as today.

FullRepaint copies the literal "DejaVu Sans Mono" into fa.szFacename and builds its SIZEF from MAKEFIXED(13, 0) twice. The backing image is 1600 by 1000 pixels. Nothing in main offers a way to change these values: argc and argv go to benchmark::Initialize, and after that call argc is not read again. An argument such as --em=26 is therefore ignored today, and the run still measures 13 pixels.

Text drawing cost probably depends a good deal on the face and the glyph size, because both affect shaping and the number of pixels touched. These are the two values somebody investigating repaint cost wants to vary, and at present each variation needs a rebuild. A command line option fits this better than more Arg values. The set of interesting faces depends on what is installed on the machine, and state.range(0) already carries the code page as a number, which is no natural way to pass a face name.

There is a second problem in the same place. GpiCreateLogFont returns FONT_MATCH when it finds the face and FONT_DEFAULT when it takes the nearest installed one, but the loop discards that result. On a machine without DejaVu Sans Mono, the benchmark reports numbers for some other font without a hint. Once the face can be typed by hand, a misspelt name would do the same, so the option is only trustworthy if the substitution shows up in the output. I keep the return value in a variable outside the loop and set a label after the loop when it is FONT_DEFAULT. That label can also appear in a run without options if the default face is missing, which is a visible change but a correct one.

The options are parsed after benchmark::Initialize, because the library takes its own flags out of argv and adjusts argc. What remains is ours to look at. ReadFontOptions handles the two prefixes and passes over anything else, so an unknown argument is still ignored as it is now. I could turn unknown arguments into errors, but that would break command lines that work today and has nothing to do with choosing a font. If an option is given twice, the later value wins.

The face name has a hard limit: szFacename has FACESIZE characters, which is 32, and the name must end with a NUL. The parser accepts 1 to 31 characters, so the strcpy in FullRepaint always fits. I refuse the empty name because an empty face means the default font to GpiCreateLogFont, and the default font keeps its own size whatever the character box says. With an empty name, --em would then probably have no effect, which would be confusing.

The size goes through std::from_chars, and I require that it consumes the whole value. That way "13px" and an empty value are refused instead of being read as something close. The accepted range is 6 to 48 pixels. Below 6 the text is hardly text any more, and above 48 the image becomes needlessly large: at 48 it is 5907 by 3692 pixels, about 87 million bytes in a 32-bit format.

The image has to follow the size. If it stayed at 1600 by 1000, a doubled em would push about half of the rows below y = 0 and about half of each row past the right edge. The benchmark would then measure clipped text while still counting 60 rows. I scale both sides by em / kDefaultEm in integer arithmetic. This is proportional and not exact: a face much wider than the default can still run past the right edge. Computing the size from font metrics would need a presentation space before the image exists, which is more machinery than this needs.

Two examples show the effect. With no options, em is 13, the image is 1600 * 13 / 13 by 1000 * 13 / 13, which is 1600 by 1000, and the box is MAKEFIXED(13, 0) in both directions, the same values as now. With --em=26, the present code still draws with a 13-pixel box on a 1600 by 1000 image, while the new code uses MAKEFIXED(26, 0) on a 3200 by 2000 image.

For a refused value such as --em=5 or --em=13px, main prints the accepted range to stderr and returns 1 before any benchmark runs. Stopping is better than falling back to 13, because a fallback would yield numbers for a size nobody asked for.

A check of this should pin down the boundaries: 6 and 48 accepted, 5 and 49 refused, a 31-character name accepted and a 32-character one refused. It should also confirm that a face name that is not installed produces the label, and that a run without options uses the 1600 by 1000 image. The comment at the top gains the two options, since that is where somebody running the benchmark looks first.

@@ -1,12 +1,18 @@
 // A full repaint of a 200-column, 60-row text view, drawn the way the viewer paints: clear the
 // update rectangle, realise the font with its character box, one GpiCharStringAt per row.
 // Run headless: QT_QPA_PLATFORM defaults to offscreen here.
+// FullRepaint's font can be chosen on the command line: --face=NAME (default DejaVu Sans Mono) and
+// --em=PIXELS (6 to 48, default 13).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pmgpi.h"
@@ -16,6 +22,47 @@
 
 constexpr int kColumns = 200;
 constexpr int kRows = 60;
+
+constexpr int kDefaultEm = 13;
+constexpr int kMinEm = 6;
+constexpr int kMaxEm = 48;
+
+// The logical font that FullRepaint realises; main() takes other values from the command line.
+struct FontChoice {
+  std::string face = "DejaVu Sans Mono";
+  int em = kDefaultEm;  // both sides of the character box, in pixels
+};
+FontChoice fontChoice;
+
+// Reads --face=NAME and --em=PIXELS from the arguments the benchmark library has left over; any other
+// argument is ignored. Returns false, after a message, for a value that cannot be used.
+bool ReadFontOptions(int argc, char** argv) {
+  constexpr std::string_view kFaceOption = "--face=";
+  constexpr std::string_view kEmOption = "--em=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFaceOption)) {
+      const std::string_view face = arg.substr(kFaceOption.size());
+      // The name has to fit into FATTRS.szFacename with its NUL.
+      if (face.empty() || face.size() >= FACESIZE) {
+        std::fprintf(stderr, "--face needs a name of 1 to %d characters\n", FACESIZE - 1);
+        return false;
+      }
+      fontChoice.face = face;
+    } else if (arg.starts_with(kEmOption)) {
+      const std::string_view digits = arg.substr(kEmOption.size());
+      const char* const last = digits.data() + digits.size();
+      int em = 0;
+      const auto [end, error] = std::from_chars(digits.data(), last, em);
+      if (error != std::errc{} || end != last || em < kMinEm || em > kMaxEm) {
+        std::fprintf(stderr, "--em needs a number of pixels from %d to %d\n", kMinEm, kMaxEm);
+        return false;
+      }
+      fontChoice.em = em;
+    }
+  }
+  return true;
+}
 
 // Row contents typical for each code page: box drawing and text in 437, EBCDIC letters, UTF-8 with
 // some accented letters.
@@ -45,12 +92,16 @@
 void FullRepaint(benchmark::State& state) {
   const auto cp = static_cast<USHORT>(state.range(0));
   const std::vector<std::string> rows = Rows(cp);
-  QImage backing(1600, 1000, QImage::Format_RGB32);
+  // The image grows with the font, so that a larger one is not mostly clipped away.
+  QImage backing(1600 * fontChoice.em / kDefaultEm, 1000 * fontChoice.em / kDefaultEm,
+                 QImage::Format_RGB32);
   FATTRS fa{};
   fa.usRecordLength = sizeof fa;
-  std::strcpy(fa.szFacename, "DejaVu Sans Mono");
+  std::strcpy(fa.szFacename, fontChoice.face.c_str());
   fa.fsFontUse = FATTR_FONTUSE_OUTLINE;
-  const SIZEF box{MAKEFIXED(13, 0), MAKEFIXED(13, 0)};
+  const FIXED em = MAKEFIXED(static_cast<SHORT>(fontChoice.em), 0);
+  const SIZEF box{em, em};
+  LONG match = FONT_MATCH;
   for (auto _ : state) {
     const HPS hps = PsCreateForImage(&backing, QRegion(backing.rect()), HWND{1});
     GpiSetColor(hps, CLR_PALEGRAY);
@@ -59,7 +110,7 @@
     GpiSetBackMix(hps, BM_LEAVEALONE);
     const RECTL all{0, 0, backing.width(), backing.height()};
     WinFillRect(hps, &all, CLR_BLACK);
-    GpiCreateLogFont(hps, nullptr, 1, &fa);
+    match = GpiCreateLogFont(hps, nullptr, 1, &fa);
     GpiSetCharSet(hps, 1);
     GpiSetCharBox(hps, &box);
     GpiSetCp(hps, cp);
@@ -76,6 +127,7 @@
     PsDestroy(hps);
     benchmark::DoNotOptimize(backing.constBits());
   }
+  if (match == FONT_DEFAULT) state.SetLabel("face not installed, substitute drawn");
   state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(FullRepaint)->Arg(437)->Arg(37)->Arg(1208)->Unit(benchmark::kMicrosecond);
@@ -100,6 +152,7 @@
   char* qtArgv[] = {argv[0], nullptr};
   QGuiApplication app(qtArgc, qtArgv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadFontOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
